DecodeBase64Url starts writing bytes before it knows whether the text is acceptable. Text that turns out to be malformed near its end is mostly decoded first, and the result is then thrown away. The room set aside for the output also follows the length of the text, so blanks, line ends and padding inflate it. Please have the decoder settle whether the text is valid before it produces any output, and size the output to exactly the bytes the text holds. Which texts are accepted, and the bytes they give, must stay as they are.

DecodeUrl does two jobs in one pass today. It decides whether the text is well-formed, and it appends bytes to `out` while it is still deciding. Since the answer can turn to false as late as the last character, DecodeBase64Url has to clear `out` a second time when DecodeUrl fails. The result is correct, but work is done and memory is taken for text that yields nothing.

The text "TWFu!" shows this. The present code reserves (5 * 3 + 6) / 4 = 5 bytes, reads the four characters of "TWFu", and pushes 0x4D, 0x61 and 0x6E. Then it meets '!', for which UrlValue gives -1, and returns false, after which the wrapper discards the three bytes. "TWFu=" takes the same route, except that the check for padding after a complete group rejects it. On long text with a fault at the end, nearly all of the decoding is wasted in this way.

The reservation is the second weak point. It is computed from text.size(), which also counts skipped characters and padding. "T Q==" has five characters, so room for 5 bytes is reserved although the text holds one byte. A text of 1000 spaces is valid and decodes to nothing, yet it reserves 751 bytes. Clearing the vector on failure does not normally give that capacity back either, so a caller that keeps the vector keeps the room as well.

Both points have the same cause: the number of 6-bit values is known only once the text has been read. I therefore split the work into two passes. The first, CheckUrl, applies the acceptance rules and counts the characters that carry a value. The second, DecodeUrl, runs only on accepted text. It receives the count, gives `out` its final size and fills it.

A smaller step would be to decode into a local vector and swap it into `out` on success. That would protect the caller's vector, but it would still decode text that is about to be rejected, and the reservation would still be a guess. Calling shrink_to_fit afterwards would cost a possible second allocation and a copy to undo that guess. Counting first removes the guess itself, and the acceptance rules end up in one function that never touches the output.

The price is that accepted text is read twice, with IsSkipped called again for each character up to the last value and UrlValue for each of them that is not skipped. I accept that. Both functions are cheap, the second pass no longer has to test for '=' or for invalid characters, and the vector no longer checks its capacity on each push_back. Texts in this format are probably short tokens and payloads in most cases, so I would not add a lookup table without a measurement that asks for one.

The acceptance rules carry over unchanged in meaning. The old `count` went back to 0 after each complete group, so at the end of the loop it equalled the number of values modulo 4. I compute that as `rest` from `values`. A `rest` of 1 is rejected, and so is a `rest` of 0 when an '=' ended the loop. Empty text has no values and no padding, so it is still accepted. The optional second '=' still depends on a remainder of 2, and the final loop still allows nothing but skipped characters after the padding.

The output size is values / 4 * 3 + rest * 3 / 4. For the remainders that pass the check, the second term is 0 for 0, 1 for 2 and 2 for 3, which matches the number of bytes the final partial group gives. Dividing before multiplying in the first term also keeps the intermediate product no larger than the count. The writes then land exactly: three per complete group, followed by the one or two bytes of the tail.

DecodeUrl stops when it has seen `values` value characters, not at the end of the text. CheckUrl counted these characters before the first '=', so the second loop never reaches the padding and cannot run past the end of the text. This does make DecodeUrl depend on being given the count for that same text, which is why its comment says so. Both functions are internal to this file, and DecodeBase64Url calls them one after the other with the same argument.

With the new code "TWFu!" is rejected in CheckUrl after four values have been counted, and `out` is left as the first clear made it, with no allocation. For "T Q==" the count is 2 and the size is 1. The group becomes 19 * 64 + 16 = 1232, and 1232 >> 4 gives 0x4D, the same byte as before. For 1000 spaces the count is 0, so the size is 0 and the second loop does not run at all.

Callers should see no difference in results. One caller, injected_data.cpp, calls DecodeBase64Url as a plain statement without using the return value, so it probably relies on `out` being empty after a failure. That still holds, because the clear at the top of DecodeBase64Url happens before anything else and nothing is written on the failing path. The second clear has no purpose any more. The comment that describes the wrapper emptying the output on failure has to change too, since that is no longer how it works.

Tests should pin down the pairs where the verdict comes late: "TWFu" against "TWFu!", "TWFu=" and "TWFuT", with a vector that holds old bytes beforehand, so that emptying is really checked. "TQ", "TQ=", "TQ==" and "T Q = =" should all give the single byte 0x4D, while "TQ===" should fail. "TWE" and "TWE=" cover the two-byte tail with 0x4D and 0x61. Empty text and text made of blanks should succeed with no bytes. I would not assert on capacity, because the standard library is free to choose it.

@@ -8,9 +8,10 @@
 namespace Core {
 
 // Turns bytes into padded base64 and URL-safe base64 back into bytes, passing three bytes at a
-// time through a 24-bit group of four 6-bit values. DecodeBase64Url wraps DecodeUrl and empties
-// the output when that fails. The two directions use different characters for 62 and 63, so
-// encoded text containing '+' or '/' is rejected by the decoder.
+// time through a 24-bit group of four 6-bit values. Decoding takes two passes: CheckUrl accepts
+// or rejects the whole text, and DecodeUrl then writes the bytes, so that rejected text leaves
+// the output empty without being decoded. The two directions use different characters for 62 and
+// 63, so encoded text containing '+' or '/' is rejected by the decoder.
 std::string Base64Encode(const void* data, std::size_t size) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -55,44 +56,29 @@
     return -1;
 }
 
-bool DecodeUrl(const std::string& text, std::vector<std::uint8_t>& out) {
-    out.reserve((text.size() * 3 + 6) / 4);
-    std::uint32_t group = 0;
-    int count = 0;
+// Checks the whole text before anything is decoded, and counts in `values` the characters that
+// carry 6 bits each. They end at the first '=' or at the end of the text.
+bool CheckUrl(const std::string& text, std::size_t& values) {
+    values = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsSkipped(c)) continue;
         if (c == '=') break;
-        const int value = UrlValue(c);
-        if (value < 0) return false;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
+        if (UrlValue(c) < 0) return false;
+        ++values;
     }
     const bool padded = i < text.size();
     // A single leftover character carries 6 bits, too few for a byte. Padding must follow two or
     // three characters, so "=" alone or after a complete group fails, while empty text is
     // accepted.
-    if (count == 1 || (count == 0 && padded)) return false;
-    // Two characters hold 12 bits, of which the low 4 are dropped: "TQ" is 19 * 64 + 16 = 1232,
-    // and 1232 >> 4 is 0x4D. Three hold 18 bits and lose the low 2.
-    if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    const std::size_t rest = values % 4;
+    if (rest == 1 || (rest == 0 && padded)) return false;
     if (!padded) return true;
     ++i;
     // The second '=' is optional, so "TQ=" and "TQ==" both decode. After the padding only blanks,
     // tabs and line ends may follow.
-    if (count == 2) {
+    if (rest == 2) {
         while (i < text.size() && IsSkipped(text[i])) ++i;
         if (i < text.size() && text[i] == '=') ++i;
     }
@@ -101,13 +87,42 @@
     return true;
 }
 
+// Writes the bytes of a text that CheckUrl accepted; `values` is the count it gave for that text.
+// The loop ends with the last value, so it never reaches the padding.
+void DecodeUrl(const std::string& text, std::size_t values, std::vector<std::uint8_t>& out) {
+    const std::size_t rest = values % 4;
+    out.resize(values / 4 * 3 + rest * 3 / 4);
+    std::uint32_t group = 0;
+    std::size_t seen = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; seen < values; ++i) {
+        if (IsSkipped(text[i])) continue;
+        group = (group << 6) | static_cast<std::uint32_t>(UrlValue(text[i]));
+        if (++seen % 4 == 0) {
+            out[at++] = static_cast<std::uint8_t>(group >> 16);
+            out[at++] = static_cast<std::uint8_t>(group >> 8);
+            out[at++] = static_cast<std::uint8_t>(group);
+            group = 0;
+        }
+    }
+    // Two characters hold 12 bits, of which the low 4 are dropped: "TQ" is 19 * 64 + 16 = 1232,
+    // and 1232 >> 4 is 0x4D. Three hold 18 bits and lose the low 2.
+    if (rest == 2) {
+        out[at] = static_cast<std::uint8_t>(group >> 4);
+    } else if (rest == 3) {
+        out[at] = static_cast<std::uint8_t>(group >> 10);
+        out[at + 1] = static_cast<std::uint8_t>(group >> 2);
+    }
+}
+
 }  // namespace
 
 bool DecodeBase64Url(const std::string& text, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (DecodeUrl(text, out)) return true;
-    out.clear();
-    return false;
+    std::size_t values = 0;
+    if (!CheckUrl(text, values)) return false;
+    DecodeUrl(text, values, out);
+    return true;
 }
 
 }  // namespace Core
